The SDL host has fallen behind what its class declares to callers. Cues must start through PlayCue, checked as in other hosts. The sound device opens in the constructor, and a cue is read from disk when it first plays, inside a tick. Let callers Preload cues, pictures and label sizes. Run should show the first frame, then open sound and load these before the clock starts. Frames should send the window only changed areas, with OnPresent, Presents and RealMs working. Keypad keys should respect NumLock, and losing focus must not count as key presses.

The class declaration and this implementation disagree, and the disagreement is more than naming. Host requires PlayCue as a pure virtual function, while the code here still defines sndPlaySoundA with an unused flags argument. The header also declares OpenAudio, Preload, RealMs and OnPresent, as well as a Present that takes a `whole` flag and returns bool. I treat the declaration as the contract and bring the implementation to it, because no other file should have to change.

The first practical cost is at start-up. The constructor initialises the audio subsystem and calls Mix_OpenAudio, so a slow sound device delays everything that comes after construction, including the window. Moving that body into OpenAudio, with audio_tried_ making it run once, lets Run decide when to pay for it. A machine without sound still gets the same single warning and plays silently.

The second cost falls inside play. The present cue function looks in chunks_ and, on a miss, calls Mix_LoadWAV before it can play anything. Since a cue is started by the game's handlers, the first use of each sound reads and decodes a file in the middle of a tick. I split the lookup and loading into Cue, so that preloading and playing share one path and one map, and PlayCue only has to halt the channel and start the chunk.

Preload itself only records names and sizes. It cannot load at once, because at that point the device may not be open and the window may not exist. Run does the loading after its first Present: cues when there is audio, then pictures through LoadPicture, then the label sizes. Preload appends to its lists, so calling it twice keeps both sets of names.

For the label sizes, I render the digits once at each size through text_. The TextRasterizer interface offers only Render, and asking for a caption at a given size is what makes a rasterizer open its font at that size. The bitmap itself probably goes unused. What matters is that the first real label at that size finds the font ready.

The order inside Run matters because of the clock. Suppose Now() is 0, a timer ticks every 100 ms, and loading takes 300 ms. If start_ns_ were set before loading, the first pass would see `now` at about 300, with ticks due at 100, 200 and 300 already behind. Setting start_ns_ after the loading makes that first pass see roughly 0. The existing assignment stays, but it moves below the loading, and its comment says so.

Drawing is the other large part. Today every changed frame blits the full surface and calls SDL_UpdateWindowSurface. That is 640 by 480 pixels, or 1,228,800 bytes at four bytes each, even when a small figure has moved. ChangedRects already exists for this purpose: it compares the composed frame with the previous one in bands of 16 rows and gives one rectangle per band that changed.

Take a change 40 pixels wide that covers rows 96 to 127. The present lines send all 307,200 pixels. With the new lines, the two bands give two rectangles of 40 by 16, so 1,280 pixels are blitted and handed to SDL_UpdateWindowSurfaceRects. If the layers differ but compose to the same pixels, the list is empty and Present returns true without sending anything, so Presents does not count a frame that never went out.

Sending only differences is safe only while shown_ really matches the window. I therefore copy frame_ into shown_ after a successful update and never before. A failed blit or update returns false, and Run keeps `whole` set, so the next pass sends the complete frame again. Today a failed frame is remembered as shown and is not retried until something changes or the window is exposed. The retry does mean composing on every pass while the window refuses frames, which I accept in exchange for the picture recovering on its own.

There is one more way for the window to lose its contents. SDL may hand out a new window surface after a size change, and a fresh surface holds none of the earlier rectangles. Under the present code this is harmless because every send is whole. With partial sends it would leave garbage, so SDL_WINDOWEVENT_SIZE_CHANGED now asks for a whole frame, just as SDL_WINDOWEVENT_EXPOSED does. SDL_BlitSurface also writes the clipped rectangle back into its destination argument, which is why I give it a copy and keep the clean one for the update call.

RealMs is the fractional counterpart of ElapsedMs, measured from the same start_ns_. OnPresent reports the start and end of the blits and the window update on that clock, not the time spent composing. The end time is read before shown_ is refreshed and before the observer runs, so neither of those inflates the figure. The first frame is reported on the clock as it stood before Run resets it.

The sleep helper now takes an absolute nanosecond deadline, as declared. Its arithmetic moves to the call in Run and the result is the same: with start_ns_ at 5,000,000,000 and `wake` at 20, both forms sleep until 5 seconds and 20,000,000 nanoseconds. Layers now fills storage passed in by the host, so I keep two WindowLayers and swap them after a frame, which lets both reuse their vectors.

Two input details follow from the interfaces. VirtualKeyFor takes the modifier state, so that keypad digits become arrows when NumLock is off. Changing NumLock while a keypad key is held could still make its key-up map to another code, and losing the focus clears that. ReleaseAllKeys now calls KeyRelease, because KeyUp tells the game that the player released the key, and the game might take that as a key press on a panel.

PlayCue calls OpenAudio itself, so a cue started before Run still finds the device, as it did when the constructor opened it. Cue asks CueFile instead of AppFile, so checking and naming a bad cue is shared with the other hosts, and the local message about leaving the folder goes. Tests should pin down that OpenAudio warns at most once, that Presents rises by one for a changed frame and stays put for an identical one, and that losing the focus produces KeyRelease and no KeyUp. A partial frame after a whole one should also leave the window surface equal to frame_.

@@ -31,7 +31,11 @@
 SdlHost::SdlHost(std::filesystem::path app_path)
     : Host(std::move(app_path),
            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())),
-      start_ns_(MonotonicNs()) {
+      start_ns_(MonotonicNs()) {}
+
+void SdlHost::OpenAudio() {
+  if (audio_tried_) return;
+  audio_tried_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
       Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
     Mix_AllocateChannels(1);
@@ -97,15 +101,16 @@
 
 std::int64_t SdlHost::ElapsedMs() const { return (MonotonicNs() - start_ns_) / 1'000'000; }
 
-void SdlHost::SleepUntilMs(std::int64_t ms) const {
-  const std::int64_t at = start_ns_ + ms * 1'000'000;
-  timespec ts{static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
+double SdlHost::RealMs() const { return static_cast<double>(MonotonicNs() - start_ns_) / 1e6; }
+
+void SdlHost::SleepUntilNs(std::int64_t ns) const {
+  timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   // An absolute deadline: time spent in the handlers does not push the next tick back.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
 
-void SdlHost::Present(const WindowLayers& layers) {
+bool SdlHost::Present(const WindowLayers& layers, bool whole) {
   ComposeWindow(layers, *text_, frame_);
   // The surface wraps frame_'s storage; composing keeps its size, so it stays in place, but a
   // move would otherwise show freed memory.
@@ -116,11 +121,34 @@
   }
   // Asked for anew each time: the driver may replace the window's surface.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (!frame_surface_ || !target ||
-      SDL_BlitSurface(frame_surface_, nullptr, target, nullptr) != 0 ||
-      SDL_UpdateWindowSurface(window_) != 0) {
+  std::vector<FrameRect> changed;
+  if (whole || shown_.size() != frame_.size()) {
+    changed.push_back({0, 0, kWindowWidth, kWindowHeight});
+  } else {
+    ChangedRects(frame_, shown_, changed);
+  }
+  // Layers can differ and still compose to the same pixels; then there is nothing to send.
+  if (changed.empty()) return true;
+
+  const double began_ms = RealMs();
+  std::vector<SDL_Rect> rects;
+  bool sent = frame_surface_ && target;
+  for (const FrameRect& r : changed) {
+    const SDL_Rect from{r.x, r.y, r.w, r.h};
+    SDL_Rect to = from;  // SDL writes the clipped rectangle back into this one.
+    sent = sent && SDL_BlitSurface(frame_surface_, &from, target, &to) == 0;
+    rects.push_back(from);
+  }
+  if (!sent || SDL_UpdateWindowSurfaceRects(window_, rects.data(),
+                                            static_cast<int>(rects.size())) != 0) {
     WarnOnce("present", std::string("cannot draw in the window: ") + SDL_GetError());
-  }
+    return false;
+  }
+  const double ended_ms = RealMs();
+  shown_ = frame_;
+  ++presents_;
+  if (on_present_) on_present_(began_ms, ended_ms);
+  return true;
 }
 
 void SdlHost::ReleaseAllKeys(WindowClient& client) {
@@ -128,20 +156,43 @@
   // so the worker does not walk on by himself.
   const auto held = down_;
   down_.clear();
-  for (std::int16_t code : held) client.KeyUp(code);
+  // The player let go of nothing, so this must not count as a key press.
+  for (std::int16_t code : held) client.KeyRelease(code);
+}
+
+void SdlHost::Preload(std::initializer_list<std::string_view> cues,
+                      std::initializer_list<std::string_view> pictures,
+                      std::initializer_list<float> sizes) {
+  preload_cues_.insert(preload_cues_.end(), cues.begin(), cues.end());
+  preload_pictures_.insert(preload_pictures_.end(), pictures.begin(), pictures.end());
+  preload_sizes_.insert(preload_sizes_.end(), sizes.begin(), sizes.end());
 }
 
 void SdlHost::Run(WindowClient& client) {
-  // Virtual time has stood still while the window opened; the clock starts counting now.
+  WindowLayers layers;
+  WindowLayers shown;
+  client.Layers(shown);
+  // True when the window needs every pixel again, not just the changes.
+  bool whole = !Present(shown, true);
+
+  // With the first frame up, load what play needs, so that no tick waits for it.
+  OpenAudio();
+  if (audio_) {
+    for (const std::string& cue : preload_cues_) Cue(cue);
+  }
+  for (const std::string& picture : preload_pictures_) LoadPicture(picture);
+  for (float size : preload_sizes_) text_->Render("0123456789", size);
+
+  // Virtual time has stood still while the window opened and play was loaded; the clock starts
+  // counting now.
   start_ns_ = MonotonicNs() - scheduler().Now() * 1'000'000;
-  WindowLayers shown;
-  bool must_present = true;
   while (!Ended()) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return;
       if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-        const auto code = VirtualKeyFor(e.key.keysym.sym, e.key.keysym.scancode);
+        const auto code =
+            VirtualKeyFor(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
         if (!code) continue;
         if (e.type == SDL_KEYDOWN) {
           down_.insert(*code);
@@ -152,7 +203,11 @@
         }
       } else if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllKeys(client);
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) must_present = true;
+        // An uncovered window or a new window surface has lost what was sent before.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          whole = true;
+        }
       }
     }
 
@@ -161,36 +216,42 @@
     scheduler().RunUntil(now, [this] { return Ended(); });
     if (Ended()) return;
 
-    WindowLayers layers = client.Layers();
-    if (must_present || !(layers == shown)) {
-      Present(layers);
-      shown = std::move(layers);
-      must_present = false;
+    client.Layers(layers);
+    if (whole || !(layers == shown)) {
+      // A frame that did not reach the window is sent again, whole, on the next pass.
+      whole = !Present(layers, whole);
+      std::swap(shown, layers);
     }
 
     std::int64_t wake = now + kMaxSleepMs;
     if (auto due = scheduler().NextDue()) wake = std::min(wake, *due);
-    SleepUntilMs(wake);
-  }
-}
-
-void SdlHost::sndPlaySoundA(std::string_view game_path, unsigned /*flags*/) {
-  if (!audio_) return;
+    SleepUntilNs(start_ns_ + wake * 1'000'000);
+  }
+}
+
+// The decoded cue, loaded at its first use; null when it cannot be played.
+Mix_Chunk* SdlHost::Cue(std::string_view game_path) {
   const std::string key(game_path);
   auto it = chunks_.find(key);
   if (it == chunks_.end()) {
     Mix_Chunk* chunk = nullptr;
-    if (auto file = AppFile(game_path)) {
+    if (auto file = CueFile(game_path)) {
       chunk = Mix_LoadWAV(file->c_str());
       if (!chunk) WarnOnce(key, "cannot play sound " + file->string() + ": " + Mix_GetError());
-    } else {
-      WarnOnce(key, "cannot play sound " + key + ": the path leaves the game's folder");
     }
     it = chunks_.emplace(key, chunk).first;
   }
+  return it->second;
+}
+
+void SdlHost::PlayCue(std::string_view game_path) {
+  // Run has opened the device by the time play starts; a cue before that opens it here.
+  OpenAudio();
+  if (!audio_) return;
+  Mix_Chunk* chunk = Cue(game_path);
   // One channel: a new cue cuts off the one still playing, and a missing one just stops it.
   Mix_HaltChannel(0);
-  if (it->second) Mix_PlayChannel(0, it->second, 0);
+  if (chunk) Mix_PlayChannel(0, chunk, 0);
 }
 
 void SdlHost::Randomize() {
